When some of a picture game's files are gone, unreadable or changed at the time its pictures are first read, those calls stay without a picture for as long as any view holds the game. Putting the right files back and opening another view does not help, because it is handed the same incomplete set with the same problem text. A view that asks for the game's pictures later should get the ones that have become readable, and so should the views already sharing them. Pictures already loaded must stay, and frequent requests must not reread refused files every time.

`GamePictures::of` keeps a static hash from a game's key to a weak pointer. When a live `GamePictures` is found under the key, it is returned as it is. Only when nothing is held does the function make a new one and insert it. So the files are read once, and the outcome of that reading stands until the last view lets go, including any failure.

That is right for pictures that loaded, but wrong for those that did not. The class reports through `problem()` why some cannot be shown: gone, unreadable or changed since the game was made. All three can be put right while the program runs, for instance by reconnecting a drive or restoring a file. The key is built from the code, the folder and the expected hashes, so it is the same after the repair. The lookup therefore keeps finding the incomplete object.

Take a game of four pictures whose third file is missing when the first view opens. The object holds three images, a null third one and a non-empty `why`. The file comes back, and a second view asks ten seconds later. Today `held.value(key).lock()` succeeds, so the second view gets the null third picture and the old problem text. With the new code, `readMissing` collects place 2 alone, reads that one file, stores it in `originals` and leaves `why` empty. The other three images are not touched.

I fill the held object in place instead of dropping it from the hash and making a fresh one. A fresh object would help only the new view, while the older views kept the incomplete one, and two sets of decoded images would sit in memory. It would also lose a picture that loaded well the first time but whose file has gone since. Because the views share one object, the older ones get the restored picture the next time they ask for it. Nothing here tells them to repaint, so that happens whenever they next paint.

Reading only the missing pictures means passing `loadGamePictures` a setup that contains just those entries and files, and then putting the results back at their original places. The decoding side must still come from the size of the whole game. If I passed the number of missing pictures to `decodedSide`, a single restored picture in a large game could be decoded much larger than its neighbours and take more than its part of the memory share. The problem text is collected in a fresh string and then assigned, so it names what this reading refused and does not accumulate older text.

The retry has a cost that the lookup does not have today. A file that is merely missing fails quickly, but a changed one has to be read before its hash can be compared, and a picture file may be up to 20 MB. Views probably treat `of` as cheap and may call it whenever the game moves on. I therefore store a `QElapsedTimer` beside the weak pointer and try again only when more than `RetryPause`, 3000 milliseconds, has passed since the last reading ended. A request one second after a failed reading gets the same object and text as it does now, and a request ten seconds after it causes one new reading. The timer restarts after each attempt, so a file that stays bad is not reread at every request.

A game whose pictures all loaded has an empty `why` and never enters the retry branch, so its files are not read again even if they change on disk later. That keeps a game in progress steady. If a retry still fails for some pictures, their places receive null images again and `why` names them, while the ones that did come back are kept.

`readMissing` first resizes `originals` to the number of pictures. The loader is documented to leave a failed picture null, so the list should already have that length, but this makes the indexing safe if a missing folder ever yields a shorter list. The scaled copies should need no clearing: they are null until asked for, and a call without an original probably never gets one. That is worth confirming in a test that asks for a size before and after the repair.

A test should create a game with one file absent, hold one view, restore the file, wait past the pause and ask again. It should then check that both pointers are the same object, that `problem()` is empty, that the restored call has its picture and that another call's picture keeps its `cacheKey()`. A second case should ask again immediately after the restoration and still find the picture missing, which pins down the pause.

@@ -2,6 +2,7 @@
 
 #include "sheet/PictureFolder.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr qint64 OriginalsShare = 256LL * 1024 * 1024;
 constexpr int SmallestSide = 256;
 constexpr qint64 CopiesShare = 64LL * 1024 * 1024;
+// Pictures that could not be read are tried again no sooner than this many milliseconds after the last reading:
+// a view may ask often, and a changed picture has to be read whole before it is refused.
+constexpr qint64 RetryPause = 3000;
 
 // The longest side the game's pictures are decoded at: as large as any view shows them, unless so many would
 // outgrow their share of memory.
@@ -22,6 +26,30 @@
 {
     const int fitting = int(std::sqrt(double(OriginalsShare) / 4 / double(std::max(qsizetype(1), count))));
     return std::clamp(fitting, SmallestSide, LargestSide);
+}
+
+// Reads again the pictures of the game that `originals` lacks, leaving the others as they are, and says in `why`
+// which still cannot be shown.
+void readMissing(const GameSetup &setup, QList<QImage> &originals, QString &why)
+{
+    originals.resize(setup.pictures.size());
+    GameSetup missing = setup;
+    missing.entries.clear();
+    missing.pictures.clear();
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < originals.size(); ++place) {
+        if (!originals.at(place).isNull())
+            continue;
+        places << place;
+        missing.entries << setup.entries.value(place);
+        missing.pictures << setup.pictures.at(place);
+    }
+    // The side is the whole game's, so that a picture read late is no larger than the others.
+    QString problem;
+    const QList<QImage> read = loadGamePictures(missing, decodedSide(setup.pictures.size()), &problem);
+    for (qsizetype n = 0; n < places.size(); ++n)
+        originals[places.at(n)] = read.value(n);
+    why = problem;
 }
 
 // What tells one game's pictures from another's: its code, and each file with the hash of its contents.
@@ -33,20 +61,34 @@
     return parts.join(u'\n');
 }
 
+// A game's pictures while some view has them, and the time since their files were last read.
+struct HeldPictures {
+    std::weak_ptr<GamePictures> pictures;
+    QElapsedTimer sinceRead;
+};
+
 } // namespace
 
 std::shared_ptr<GamePictures> GamePictures::of(const QString &code, const GameSetup &setup)
 {
     if (setup.pictures.isEmpty())
         return nullptr;
-    using Held = QHash<QString, std::weak_ptr<GamePictures>>;
+    using Held = QHash<QString, HeldPictures>;
     static Held held;
-    held.removeIf([](Held::iterator entry) { return entry.value().expired(); });
+    held.removeIf([](Held::iterator entry) { return entry.value().pictures.expired(); });
     const QString key = keyOf(code, setup);
-    if (std::shared_ptr<GamePictures> pictures = held.value(key).lock())
+    if (std::shared_ptr<GamePictures> pictures = held.value(key).pictures.lock()) {
+        QElapsedTimer &sinceRead = held[key].sinceRead;
+        if (!pictures->why.isEmpty() && sinceRead.hasExpired(RetryPause)) {
+            readMissing(setup, pictures->originals, pictures->why);
+            sinceRead.start();
+        }
         return pictures;
+    }
     auto pictures = std::make_shared<GamePictures>(setup);
-    held.insert(key, pictures);
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    held.insert(key, HeldPictures{pictures, sinceRead});
     return pictures;
 }
 
